When a check on PCI configuration space, port traffic or a port refusal fails here, its output is hard to use. Registers appear in decimal, though the expected values are written in hex. Configuration files are compared as byte vectors, which the test framework cuts off before register 0x40. The port checks dump the entire trace, and a refusal case appears as raw struct bytes. Make these failures readable: registers and bytes in hex, changed configuration rows with their offsets, the relevant trace lines, and refusal cases in words. The checks must stay as strict as they are.

These tests compare the right things, but the text they print on failure seldom says what went wrong. GoogleTest prints whatever types it is given, and the checks hand it plain integers, byte vectors and a struct it knows nothing about. The fix therefore belongs in what the checks compare and stream, while what they verify stays put.

Registers are the simplest case. `EXPECT_EQ(pci.read(0x90), 0x384C5251u)` has its expected value in hex in the source, but a failure prints it as 944525905. In the same way the signature 0x334C5251 comes out as 860639825. To see that one byte is wrong or that two are swapped, the engineer first has to convert both numbers back to hex.

The comparison of the host bridge's file with `host_before` is worse. GoogleTest prints only the first 32 elements of a container, and the decode register the run changes and restores sits at offset 0x40, which is element 64. Suppose the restore were lost and the file still held 0000FC01 there. The check would fail, but both printed vectors would show the same 32 zero bytes and then an ellipsis. The output would not contain the difference at all.

The trace checks err the other way, by streaming the complete `trace` on failure. It has one line per port access for a whole `wmac` run, so it is probably very long. The question is only whether 0CF8 or 0CFC turned up, or what was written to FC05 and 0072, and those few lines drown in the rest.

Finally, `refusal` has no printer. With each failing parameterised case GoogleTest shows the parameter, and for an unknown struct that is a byte dump. Here the dump mostly consists of pointer values, which say nothing about the errno, the user or the lockdown text being tried.

I want one small set of formatting functions near the top of the anonymous namespace, with the checks comparing the resulting text. The alternative is to keep each comparison as it is and append a hex message to it. That would leave the misleading decimal or truncated values in the output, and every check would need its own message. When the text itself is compared, the printed values are the useful ones and the check stays a single statement.

`landing_log` already has a private `hex` that gives eight digits. I move it to namespace scope so that the log and the checks share one format. It needs care on one point: the existing function takes a `uint32_t`, while `read_pci` returns `unsigned long`, which is 64 bits wide on a 64-bit Linux build. Passing that through a 32-bit parameter would silently drop the upper half and loosen the checks in `UnroutedAccessesUseThePortPairAgain`. The shared version therefore takes a `uint64_t` and prints at least eight digits, so 0x100000090 becomes "100000090" and cannot pass for "00000090". For 32-bit values its output is the same as before, so the expected log text of the `wmac` run does not change.

For whole configuration files, `config_dump` writes the size first and then each 16-byte row that contains a nonzero byte, with its offset in front. Leaving out zero rows loses no information: the size is stated and each printed row carries its offset, so two different files cannot give the same text. This matters because the text replaces both the explicit size assertion and the byte-by-byte loop in the little-endian test.

Take that test's write of 0x12345678 to 0x38C4. The loop visits 256 offsets and derives the expected byte from a chain of conditionals. With the new text, the expectation is "256 bytes" followed by "C0: 00 00 00 00 78 56 34 12" and eight zero bytes. If the byte order were reversed, today's loop would report four separate failures, with each byte shown as a character and its code. The new comparison would report one failure, with 12 34 56 78 in the row where 78 56 34 12 is expected.

For the lost restore described above, the dump of the file would contain the extra row "40: 01 FC 00 00" followed by twelve zeros. The expected text has only its "90: 51 52 4C 31" row. The difference can then be read straight from the failure. The MAC check gets the same treatment on a smaller scale: its six bytes are compared with "00 11 22 AA BB CC", in the same digits and order as the address in `mac.txt`.

For the trace, `lines_with` returns the lines containing a given text, at most ten of them, followed by a count of the remainder. The two absence checks can compare its result with an empty string. That is equivalent to the present `has` test, because " 0CF8 " and " 0CFC " contain no line break and a match therefore always lies within one line. A failure then shows the offending accesses directly. The presence checks still use `has` with the exact "outb FC05 1F\n" and "outb 0072 00\n", but they stream only the lines that mention the port in question.

The refusal cases get a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The first case then reads as errno 1 (Operation not permitted), euid 1000 and the lockdown text in quotes. I pass the lockdown text through `testing::PrintToString` as a `std::string`, so its trailing newline is shown as an escape and an empty state appears as a pair of quotes. Handing over the `const char*` itself would print the same text, without the address.

Since several checks now rest on these functions, a mistake in them could hide a real failure, so they need a test of their own. It should pin down that `hex` keeps digits beyond the eighth, that a single nonzero byte past offset 32 shows up in the dump, and that a file of zeros still reports its size. It should also show that `lines_with` returns nothing when there is no match, and that with twelve matches it gives ten lines and "... and 2 more".

The additional includes are `<algorithm>` for `std::min` and `std::all_of`, and `<cstring>` for `std::strerror`. The register expectations keep their values, including FFFFFFFF for the absent device and the comparisons of the simulated board's registers with its configuration. Nothing outside the tests is involved, and a passing run verifies the same facts as it does today, plus the formatting itself.

@@ -4,8 +4,10 @@
 // that names the reason when the kernel refuses port access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,84 @@
 namespace {
 
 constexpr uint32_t sig_la = 0x314C5251; // "QRL1"
+
+// The checks compare registers, bytes and files as the text these functions
+// make of them, so that a failure prints what an engineer can read.
+
+// A register's value in hex, eight digits; a wider value shows all of its own.
+std::string hex(uint64_t v)
+{
+    char s[20];
+    std::snprintf(s, sizeof s, "%08llX", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// "00 11 22"
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    std::string s;
+    for (const uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        if (!s.empty())
+            s += ' ';
+        s += digits;
+    }
+    return s;
+}
+
+// A configuration file: its size, then every row of 16 bytes that is not all
+// zero, after its offset. Files that differ give texts that differ.
+std::string config_dump(const std::vector<uint8_t>& bytes)
+{
+    std::string s = std::to_string(bytes.size()) + " bytes\n";
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const auto first = bytes.begin() + at;
+        const auto last = first + std::min<size_t>(16, bytes.size() - at);
+        if (std::all_of(first, last, [](uint8_t b) { return b == 0; }))
+            continue;
+        char offset[20];
+        std::snprintf(offset, sizeof offset, "%02zX: ", at);
+        s += offset + hex_bytes(std::vector<uint8_t>(first, last)) + "\n";
+    }
+    return s;
+}
+
+// The lines of `text` that contain `what`: the first ten, then how many more
+// there are. Empty when there is none.
+std::string lines_with(const std::string& text, const std::string& what)
+{
+    std::istringstream in(text);
+    std::string s, line;
+    size_t n = 0;
+    while (std::getline(in, line)) {
+        if (has(line, what) && ++n <= 10)
+            s += line + "\n";
+    }
+    if (n > 10)
+        s += "... and " + std::to_string(n - 10) + " more\n";
+    return s;
+}
+
+TEST(CheckText, ShowsTheDifferencesTheChecksLookFor)
+{
+    EXPECT_EQ(hex(0x90), "00000090");
+    EXPECT_EQ(hex(0x100000090), "100000090");
+    EXPECT_EQ(hex_bytes({0x00, 0x0A, 0xFF}), "00 0A FF");
+
+    std::vector<uint8_t> bytes(64, 0);
+    EXPECT_EQ(config_dump(bytes), "64 bytes\n");
+    bytes[0x35] = 0x01;
+    EXPECT_EQ(config_dump(bytes), "64 bytes\n30: 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00\n");
+
+    std::string trace = "outb 0072 00\n";
+    EXPECT_EQ(lines_with(trace, " 0CF8 "), "");
+    for (int i = 0; i < 12; ++i)
+        trace += "outl 0CF8 80000090\n";
+    const std::string shown = lines_with(trace, " 0CF8 ");
+    EXPECT_EQ(count_of(shown, "outl 0CF8 80000090\n"), 10u);
+    EXPECT_TRUE(has(shown, "... and 2 more\n")) << shown;
+}
 
 // The part of sysfs that holds PCI configuration space, with the devices a
 // Caldrune board has: the host bridge 0/0/0 and device 0/7/0.
@@ -101,12 +181,6 @@
         std::snprintf(s, sizeof s, "%02x:%02x.%x %02X", a >> 16 & 0xFF, a >> 11 & 0x1F, a >> 8 & 7, a & 0xFC);
         return s;
     }
-    static std::string hex(uint32_t v)
-    {
-        char s[12];
-        std::snprintf(s, sizeof s, "%08X", v);
-        return s;
-    }
     sysfs_pci_config& m_inner;
     const fake_sysfs& m_sysfs;
     std::ostringstream m_log;
@@ -117,17 +191,14 @@
     fake_sysfs sysfs;
     sysfs.set("0000:00:00.0", 0x90, 0x384C5251);
     sysfs_pci_config pci(sysfs.root());
-    EXPECT_EQ(pci.read(0x90), 0x384C5251u);
+    EXPECT_EQ(hex(pci.read(0x90)), "384C5251");
     // Bit 31, the enable bit of the port pair, locates nothing.
-    EXPECT_EQ(pci.read(0x80000090), 0x384C5251u);
+    EXPECT_EQ(hex(pci.read(0x80000090)), "384C5251");
 
     pci.write(0x38C4, 0x12345678);
-    const auto bytes = read_file(sysfs.config("0000:00:07.0"));
-    ASSERT_EQ(bytes.size(), 256u);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t want = i == 0xC4 ? 0x78 : i == 0xC5 ? 0x56 : i == 0xC6 ? 0x34 : i == 0xC7 ? 0x12 : 0;
-        EXPECT_EQ(bytes[i], want) << "offset " << i;
-    }
+    EXPECT_EQ(config_dump(read_file(sysfs.config("0000:00:07.0"))),
+              "256 bytes\n"
+              "C0: 00 00 00 00 78 56 34 12 00 00 00 00 00 00 00 00\n");
 }
 
 TEST(KernelPci, FileNamesBusDeviceAndFunctionAsTheKernelDoes)
@@ -152,7 +223,7 @@
 {
     fake_sysfs sysfs;
     sysfs_pci_config pci(sysfs.root());
-    EXPECT_EQ(pci.read(0x2840), 0xFFFFFFFFu); // 0/5/0
+    EXPECT_EQ(hex(pci.read(0x2840)), "FFFFFFFF"); // 0/5/0
     pci.write(0x2840, 1);
     EXPECT_FALSE(fs::exists(sysfs.config("0000:00:05.0")));
 }
@@ -216,8 +287,8 @@
     EXPECT_TRUE(has(r.out, "SPI I/O base address = fc00\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\nOk\n")) << r.out;
     const uint32_t mac0 = cfg.size - 0x40000 + 0x3FFB0;
-    EXPECT_EQ(std::vector<uint8_t>(b.flash().begin() + mac0, b.flash().begin() + mac0 + 6),
-              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(hex_bytes(std::vector<uint8_t>(b.flash().begin() + mac0, b.flash().begin() + mac0 + 6)),
+              "00 11 22 AA BB CC");
     EXPECT_EQ(b.protocol_violations(), 0u);
 
     EXPECT_EQ(log.text(), "read 00:00.0 90 -> 314C5251\n"
@@ -234,19 +305,21 @@
                           // end of run: both put back (bits 31-16 of 0xC4 are not carried)
                           "write 00:00.0 40 00000000, file 00000000\n"
                           "write 00:07.0 C4 00000000, file 00000000\n");
-    EXPECT_EQ(read_file(sysfs.config("0000:00:00.0")), host_before);
+    EXPECT_EQ(config_dump(read_file(sysfs.config("0000:00:00.0"))), config_dump(host_before));
 
     // The port pair stayed silent; the controller's registers and port 72h
     // went to the ports.
     const std::string trace = ports.str();
-    EXPECT_FALSE(has(trace, " 0CF8 ")) << trace;
-    EXPECT_FALSE(has(trace, " 0CFC ")) << trace;
-    EXPECT_TRUE(has(trace, "outb FC05 1F\n")) << trace; // clear_err
-    EXPECT_TRUE(has(trace, "outb 0072 00\n")) << trace;
+    EXPECT_EQ(lines_with(trace, " 0CF8 "), "");
+    EXPECT_EQ(lines_with(trace, " 0CFC "), "");
+    EXPECT_TRUE(has(trace, "outb FC05 1F\n")) // clear_err
+        << "accesses to FC05:\n" << lines_with(trace, " FC05");
+    EXPECT_TRUE(has(trace, "outb 0072 00\n"))
+        << "accesses to 0072:\n" << lines_with(trace, " 0072");
     // The simulated board's own configuration space is as it powered on.
-    EXPECT_EQ(b.pci(0x40), cfg.spi_base);
-    EXPECT_EQ(b.pci(0x38C4), cfg.reg_38c4);
-    EXPECT_EQ(b.pci(0x3840), cfg.reg_3840);
+    EXPECT_EQ(hex(b.pci(0x40)), hex(cfg.spi_base));
+    EXPECT_EQ(hex(b.pci(0x38C4)), hex(cfg.reg_38c4));
+    EXPECT_EQ(hex(b.pci(0x3840)), hex(cfg.reg_3840));
 }
 
 TEST(KernelPci, UnroutedAccessesUseThePortPairAgain)
@@ -257,9 +330,9 @@
     attach_sim_board(&b);
     {
         routed via(kernel);
-        EXPECT_EQ(read_pci(0x90), 0u); // the file's, not the board's
-    }
-    EXPECT_EQ(read_pci(0x90), 0x334C5251u);
+        EXPECT_EQ(hex(read_pci(0x90)), "00000000"); // the file's, not the board's
+    }
+    EXPECT_EQ(hex(read_pci(0x90)), "334C5251");
     attach_sim_board(nullptr);
 }
 
@@ -279,6 +352,14 @@
     const char* lockdown;
     const char* message;
 };
+
+// What GoogleTest shows of a case when it fails: the kernel's refusal in
+// words, in place of the bytes of the struct.
+void PrintTo(const refusal& r, std::ostream* os)
+{
+    *os << "errno " << r.err << " (" << std::strerror(r.err) << "), euid " << r.euid << ", lockdown "
+        << testing::PrintToString(std::string(r.lockdown));
+}
 
 const refusal refusals[] = {
     {"not_root", EPERM, 1000, "[none] integrity confidentiality\n",
